When a sync is slower than twice max_wait_us, committers whose commits are already being flushed still time out in submit. Each then flushes whatever has queued since, often a single transaction, so batching breaks down just when syncs cost most. A committer should start a flush after a timeout or a request to lead only if it finds its own commit still queued; otherwise it should wait for the outcome. The timeout should also count from when the commit was queued, so that time spent flushing for others does not postpone it. Outcomes and error texts stay as they are.

The loop in submit waits on the CommitWaiter for 2 x max_wait_us and treats kPending and kLead alike: it calls flush_batch. That is right for a commit still sitting in the queue, because nobody may be about to take it. It is wrong for a commit that a running flush has already taken. That committer has nothing left to flush, so it can only take entries that belong to others.

A concrete case shows the cost. Say max_wait_us is 10'000, so the timeout is 20 ms, and the target stands at 10. Ten commits queue between 0 and 9 ms, the tenth reaches the target and leads, and its sync takes 100 ms. Commit 11 queues at 19 ms. At about 20 ms the first committer times out, although its commit is in the running batch, and flushes commit 11 alone. If commit 12 queues at 20.5 ms, the second committer times out at about 21 ms and flushes that one alone too.

So a full batch under a slow sync turns into a row of staggered timers that drain the queue almost entry by entry. Each of those flushes needs its own callback run, and the callback probably ends in a sync of the log, so the extra work lands on a device that is already slow. With the ownership check, commits 11 and 12 stay queued together. Commit 11 reaches its own timeout at about 39 ms and takes both, along with anything else that has arrived, up to the target.

The second weakness is where the timeout starts. Today each pass through the loop waits the full period again. A committer that leads straight away may flush a batch that does not reach its own entry, if the queue is longer than the batch. If that flush takes 15 ms and the commit is still queued afterwards, the wait starts again from zero and can last until about 35 ms after queueing. Counting from the moment of queueing leaves 5 ms, so it acts at about 20 ms.

To know whether the commit is still queued, I look for the waiter's pointer in queue_ under queue_mu_. A transaction id would be a weaker key, since nothing here says that ids are distinct, while each submit makes its own waiter. Another way is a new CommitWaiter state set when a batch is taken, but that changes the class declaration for something the queue already tells us. The scan is linear, but it runs only after a timeout or a request to lead, and I stop doing it once the commit is found to have left.

That last point holds because entries only move one way. flush_one_batch moves them out from the front, and nothing puts one back. So a local in_queue flag can go from true to false and never return, and a committer in a long flush does not take queue_mu_ again on each wake-up. I want a comment at the place where entries leave the queue, because submit now depends on every taken entry getting an outcome.

Once the commit is in a flush, the configured timeout has no meaning for it. Only the outcome matters, and the waiter is notified when that arrives. wait_for still needs a duration, so I use a fixed one second per wait. It does not delay the result, and it avoids needless wake-ups every 20 ms, or constant spinning if max_wait_us is 0.

The check must not strand anyone. A commit behind the running flush has its own committer with its own timeout, so it never needs a stranger to rescue it. In addition, a flush under way flushes the queue or hands on as it ends, as the comment in hand_on says. What disappears is only the extra flush started by somebody whose commit has already left.

A request to lead needs the same check. hand_on asks the front committer, but before that thread wakes, a newly arriving committer can find no flush running and take the front entry with its batch. Ignoring the late request is then correct, since the new flush has taken over the role. With a min_batch above one, a remainder smaller than that can now wait for its own timeout instead of being picked up by the late leader, which is consistent with what min_batch asks for.

The remaining time has to stop at zero. If leading for others took 30 ms out of a 20 ms limit, the committer is overdue and the next wait is zero. wait_for still reports an outcome that is already there, so a settled commit returns at once. If it is still pending and queued, the committer flushes again immediately, where today it would wait until about 50 ms. This cannot loop forever, because each such flush takes entries from the front and so brings the commit closer to being taken.

I take the timestamp under queue_mu_, store it in enqueued_at as before, and keep a copy for submit. It comes from steady_clock, so a change of the wall clock does not affect the timeout. The decision to flush right after queueing, on the target or on min_batch with no flush under way, stays exactly as it is.

A test should block the callback on a first batch for several timeouts, queue more commits behind it below the target, and check that no flush starts before the oldest of those reaches its own timeout. A second one should check that a lone queued commit under a blocked flush still flushes itself after 2 x max_wait_us. A third should fail a slow flush and check that its committers still get the callback's text, since they now sit in the longer wait when it arrives.

@@ -9,6 +9,25 @@
 namespace brivak::storage {
 
 namespace {
+
+// How long a committer whose commit is being flushed sleeps at a time. The outcome wakes
+// it at once, so this only bounds a single wait.
+constexpr std::chrono::microseconds kOutcomeWait = std::chrono::seconds(1);
+
+// True while the commit of `waiter` is in `queue`, that is, while no flush has taken it.
+bool is_queued(const std::deque<PendingCommitV2>& queue, const CommitWaiter* waiter) {
+  return std::any_of(queue.begin(), queue.end(), [waiter](const PendingCommitV2& p) {
+    return p.waiter.get() == waiter;
+  });
+}
+
+// What is left of `limit` for a commit queued at `since`; zero once it is overdue.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point since,
+                                    std::chrono::microseconds limit) {
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - since);
+  return waited >= limit ? std::chrono::microseconds(0) : limit - waited;
+}
 
 uint64_t wall_now_us() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -108,9 +127,11 @@
   size_t queued;
   uint64_t target;
   bool idle;
+  std::chrono::steady_clock::time_point queued_at;
   {
     MutexLock lock(queue_mu_);
-    queue_.push_back(PendingCommitV2{txn_id, waiter, std::chrono::steady_clock::now()});
+    queued_at = std::chrono::steady_clock::now();
+    queue_.push_back(PendingCommitV2{txn_id, waiter, queued_at});
     target = compute_target();
     target_batch_.store(target);
     queued = queue_.size();
@@ -122,17 +143,28 @@
   // minimum flushes at once; it would otherwise wait out the timeout for companions who
   // may never come (a caller that commits one transaction at a time has none).
   if (queued >= target || (queued >= params_.min_batch && idle)) flush_batch(waiter.get());
-  const auto timeout = std::chrono::microseconds(saturating_mul<uint64_t>(2, params_.max_wait_us));
+  // The timeout is for a commit still queued and counts from its queueing: time spent
+  // flushing for others is part of it, and a committer already overdue flushes again at
+  // once. When a flush has taken the commit, only its outcome matters.
+  const auto max_wait = std::chrono::microseconds(saturating_mul<uint64_t>(2, params_.max_wait_us));
+  bool in_queue = true;  // until found taken; an entry never returns to the queue
   for (;;) {
+    const auto wait = in_queue ? time_left(queued_at, max_wait) : kOutcomeWait;
     std::string text;
-    switch (waiter->wait_for(timeout, &text)) {
+    switch (waiter->wait_for(wait, &text)) {
       case CommitWaiter::State::kCommitted:
         return ok_status<BrivakError>();
       case CommitWaiter::State::kFailed:
         return make_err(BrivakError::internal(std::move(text)));
       case CommitWaiter::State::kPending:
       case CommitWaiter::State::kLead:
-        flush_batch(waiter.get());
+        if (in_queue) {
+          MutexLock lock(queue_mu_);
+          in_queue = is_queued(queue_, waiter.get());
+        }
+        // With the commit in a flush under way, flushing here would only split up the
+        // batch gathering behind that flush. Those committers have timeouts of their own.
+        if (in_queue) flush_batch(waiter.get());
         break;
     }
   }
@@ -159,6 +191,8 @@
   // A flush under way hands on (or flushes) as it ends; so does a committer that queues
   // now and finds none under way.
   if (flushes_running_.load() != 0 || queue_.empty()) return;
+  // Should a new committer's flush take this entry before its committer wakes, the
+  // request is ignored (see submit): the role is then with that flush.
   queue_.front().waiter->ask_to_lead();
 }
 
@@ -172,6 +206,8 @@
     target_batch_.store(target);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(queue_.size(), target));
     batch.reserve(std::max<size_t>(4, n));
+    // Entries leave the queue only here, for the flush below, which must give each one an
+    // outcome: a committer whose entry is gone waits for that alone (see submit).
     for (size_t i = 0; i < n; ++i) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
